The test that kills a download at random points reports its seed when it fails, but nobody can use that number: every start of the test picks a fresh seed. Let a developer set `KESTRO_TEST_KILL_SEED` in the environment to repeat the kill delays of a failed test. For a given seed, each numbered run should wait the same delays however fast the machine is, and a failure should show the delays of its run. A value that is not a valid seed should fail the test with a clear message. Without the variable, seeds stay random.

The test takes its seed from `std::random_device`, gives it to a `std::mt19937` and puts it in a `SCOPED_TRACE`. A failure therefore prints something like "seed 12345", which looks like an invitation to repeat the test with that number. Nothing reads a seed from outside, though, so the only way to use it is to change the source and rebuild. For a test whose whole point is to find rare moments at which a resume goes wrong, that is the piece I miss most.

Accepting a seed is not enough by itself, because of where the delays are drawn. The delay comes from the generator inside the kill loop, just before `sleep_for`, so the number of draws in a run depends on how many children that run starts. A child may finish before its kill, as the `status.has_value()` branch acknowledges, and the run then probably starts no second child to kill. From that point on, later runs receive different numbers from the same sequence.

Suppose the first three draws for a seed are 650, 120 and 400. Under the present lines, if the first child of run 0 finishes within 650 ms, run 1 begins with 120. If the machine is slower and that child is killed, 120 goes to the second kill of run 0, and run 1 begins with 400. So the same seed gives run 1 two different delays. I want run 0 to own 650 and 120 and run 1 to begin with 400 in both cases, and that follows if both delays are drawn at the top of the run, whether or not the second one is used.

I keep the two delays in a `std::array` and let the kill loop run up to its `size()`, so the number of draws and the number of possible kills cannot drift apart. The loop counter becomes a `std::size_t` to match. The elements of a braced list are evaluated from left to right, so the first draw is always the first kill. The range stays 0 to 700 ms. One distribution object outside the loop is enough, because its bounds never change.

The seed comes from an environment variable, since the test program probably gets its command line from the test framework and an extra argument would need handling elsewhere. A fixed seed in the source would also be repeatable, but every execution would then try the same delays, and the variety is what makes the test worth having. With the variable unset, `std::random_device` still supplies the seed. The child launchers probably inherit the variable too, and a name with `TEST` in it should mean nothing to them.

A mistyped seed must not quietly turn into another one. I parse the text with `std::from_chars` and require that it consumes everything. "12345" gives the seed 12345. "12x" stops at the x and is refused, and "-5" and an empty value are refused because no unsigned number can be read from them. A number above the maximum of `unsigned` is reported as out of range and refused as well. The test then stops at an `ASSERT_TRUE` that names the variable and the accepted range, before any child starts. Falling back to a random seed would leave someone believing that they are replaying a failure when they are not.

The traces should carry what a developer needs next. The outer one becomes the assignment itself, for example `KESTRO_TEST_KILL_SEED=12345`, ready to paste in front of the test command. The inner one keeps the run number and adds both delays in milliseconds, so a failure in a late run shows its timing directly.

This repeats the delays, not the exact instruction at which the kill lands, because scheduling and the child's own speed still vary. The comment on the helper should therefore promise delays only. I see no need for a separate test of the helper: the existing test goes through it on every execution, and its checks on resumed downloads are unaffected. What is worth trying by hand is one valid value and one malformed value.

@@ -5,11 +5,19 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +112,23 @@
   EXPECT_EQ(json::parse(test::read_file(sandbox.config_dir() / "download_queue.json"))["downloads"], json::object());
 }
 
+// Set in the environment, it gives the seed of the random kill delays: a failure names the seed it
+// ran with, and the same seed gives every run the same delays again.
+constexpr const char* kKillSeedVariable = "KESTRO_TEST_KILL_SEED";
+
+// The seed the environment gives, or a fresh one when it gives none; nothing when what it gives is
+// not a seed.
+std::optional<unsigned> kill_seed() {
+  const char* given = std::getenv(kKillSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
 // Whether the child ended, leaving it to be reaped by its owner.
 bool has_ended(pid_t pid) {
   siginfo_t info{};
@@ -119,22 +144,29 @@
   }
   content.add_manifest("vizoz", "windows", "2.0", release.manifest_json());
   const auto files = release.files();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int> delay_ms(0, 700);
+  SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(*seed));
 
   // Runs until fifteen were killed part-way: how many end before their kill depends on how fast
   // the machine is.
   int interrupted = 0;
   for (int run = 0; run < 60 && interrupted < 15; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    // Both drawn even when the first child ends before its kill, so that a run's delays depend on
+    // the seed and the run's number alone.
+    const std::array kill_after_ms{delay_ms(random), delay_ms(random)};
+    SCOPED_TRACE("run " + std::to_string(run) + ", kills after " + std::to_string(kill_after_ms[0]) + " ms and " +
+                 std::to_string(kill_after_ms[1]) + " ms");
     fs::remove_all(install_dir);
     content.server().clear_requests();
     // hash -> the length of the request log when it was seen in place after a kill
     std::map<std::string, std::size_t> placed_at;
     bool pending = true;
     std::string command = "download_game";
-    for (int kill = 0; kill < 2 && pending; ++kill) {
+    for (std::size_t kill = 0; kill < kill_after_ms.size() && pending; ++kill) {
       test::ChildProcess child(command == "download_game" ? invoke_args(command, start_args())
                                                           : invoke_args(command, {{"gameUid", "vizoz"}}));
       // Killed once it is under way (its queue entry is saved before the worker starts), at a
@@ -144,7 +176,7 @@
       ASSERT_TRUE(
           test::eventually([&] { return content.server().request_count() >= before + 3 || has_ended(child.pid()); },
                            test::kProcessWait));
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms[kill]));
       ::kill(child.pid(), SIGKILL);
       auto [out, status] = child.wait(test::kProcessWait.limit);
       if (status.has_value()) {  // it finished before the kill
